The fault rows for the next hops with a 16-byte address judge a call by its status alone. A failed count that still stores something goes unnoticed, and so does an update or counted lookup that returns while `g_fibDbNhpLlaCnt` still shows it inside the database. A `FIB_DB_ReadNhpLlaByKey` that counts more items than its buffer holds passes as well. The header promises otherwise in all three cases. The rows for the counts, the updates and that read should fail when the promise is broken, whichever platform call failed. The expected statuses stay as they are.

The rows in question run one exported function each and hand its status back, and the loop compares that status with what the rules give. For the counts, the updates and `FIB_DB_ReadNhpLlaByKey`, this is all that gets judged. The counts and the keyed read store into one shared variable, `count`, and their rows return without looking at it. The update rows return the status of the update and look at nothing else.

`fibdb/nexthop.h` promises more than a status. A count that fails stores nothing. A read by key stores how many items it filled, which is never more than the buffer has room for. A difference between begun and finished in `g_fibDbNhpLlaCnt` means a call that is inside the database, so a call that has returned must not leave one behind. These promises are most likely to break on an error path, for instance an early return after a failed platform call, and the fault loop exists to walk those paths.

Suppose the count behind `FIB_DB_GetNhpLlaCountByKey` fails with code 77 and the function writes 0 to the caller's variable before it returns 77. The present row gives 77, which is what a rule that passes the code on expects, so the loop is satisfied. With the check, the variable holds 0xA5A5A5A5 before the call and 0 after it. The status is not 0 and the variable has changed, so the row gives 0xFFFFFFFE and fails. If the function leaves the variable alone, the row still gives 77.

The counters work the same way. Say `updatesBegun` and `updatesFinished` both stand at 3, and an update whose object cannot be created returns early with 4 and 3. Today the row hands on the creation's code and passes. With the check, the difference goes from 0 to 1 across the call and the row gives 0xFFFFFFFE. An update that finishes what it began leaves 4 and 4, and its own status comes through.

I report a broken promise through the row's result, because a row is a function that returns a `uint32_t` and the loop already compares that value. `kNull` sets the precedent for a value that stands in place of a status, so `kBroken` is a second value of that kind, one below it. An assertion inside the row would be the other way, but it would tie the rows to a test framework that their support header does not include. It would probably also say less about which fault was active than the loop does when it reports a wrong result.

For the counters I compare the difference before the call with the difference after it, and do not demand that the two counters are equal. The counters are global, and another test in the same program may have left them at any values. The header calls them plain counters that wrap, so the subtraction stays in `uint32_t`: with 0 begun and 0xFFFFFFFF finished it gives 1, and a comparison of two such differences still holds. I also do not demand that a call moves the counters by exactly one. The header does not say whether an update whose object could not be created counts as begun, so a row that insisted on it would pin down something nobody promised.

Only two of the five counts are the ones that `g_fibDbNhpLlaCnt` counts, `FIB_DB_GetNhpLlaCountByKey` and `FIB_DB_CountNhpLlaByLocalhash`. I still send all five through the same helper. A count that does not touch the counters leaves both differences as they were, so the check costs nothing there, and the rows need no second form. All five take the place for their result as the last argument, which lets one helper accept the function and its leading arguments and add the pointer itself. The numbers become `0u`, `2u` and `42u` so that the deduced arguments already have the unsigned type of the parameters.

The count check applies only when the status is not 0. How many records a successful count reports depends on what stands behind the platform calls, and that belongs to the tests of the table's contents. One blind spot remains: a failing count that happens to store 0xA5A5A5A5 looks untouched. That is why the value is an unlikely one and not 0, which a careless error path could easily write.

For `FIB_DB_ReadNhpLlaByKey` the same rule would be wrong, because an iteration that fails on its way still counts the items before the failure. What holds however the read ends is that the count does not exceed the items in the buffer, which is four. I start a local count at 0, because the header does not say that the variable is written when the read fails before any iteration. The value is then within bounds even if nothing is stored.

With every user of the shared `count` holding its own variable, the global one has no purpose and can go. That also means no row begins with a number that an earlier row left behind. The local hash read and the read by next-hop index keep their present form: the first has no count at all, and the second passes `nullptr`, which is a case worth keeping.

The rules and the list of functions stay the same, so there is still one row per function and each expected status is what it was. The comment above the rows has to say that some of them judge more than the status, since someone who meets 0xFFFFFFFE in a failure needs to find out quickly that it is not a code of the database. The checks themselves rest on the header's wording, so they should hold for the library as it is, both with nothing failing and with each platform call failing in turn.

@@ -11,7 +11,6 @@
 FibDbNhpLlaItem item{.iid_index = 42};
 // The bulk reads pass this four-item buffer, with its size in bytes as the length.
 FibDbNhpLlaItem items[4];
-uint32_t count;
 const uint8_t address[16] = {0xFE, 0x80};
 // Describes lookups by nhp index, used with key 42 by the rows that take a descriptor.
 const FibDbKeyDesc desc{.indexId = FIB_DB_NHP_LLA_BY_NHP_INDEX, .rsv1 = 0, .rsv2 = 0};
@@ -27,6 +26,32 @@
 // An iterator of one kind, made and given back.
 uint32_t released(FibDbIterator* iterator) { return made(iterator, FIB_DB_ReleaseNhpLlaIterator); }
 
+// In place of a status, as kNull is: the call left something behind that the header rules out.
+constexpr uint32_t kBroken = 0xFFFFFFFE;
+// Stands in the variable of a count before the call.
+constexpr uint32_t kUntouched = 0xA5A5A5A5;
+
+// How many updates and lookups are inside the database by g_fibDbNhpLlaCnt. Its counters wrap, and so do these.
+uint32_t updatesInside() { return g_fibDbNhpLlaCnt.updatesBegun - g_fibDbNhpLlaCnt.updatesFinished; }
+uint32_t lookupsInside() { return g_fibDbNhpLlaCnt.lookupsBegun - g_fibDbNhpLlaCnt.lookupsFinished; }
+
+// Runs a call that g_fibDbNhpLlaCnt may count. However the call ends, it has finished what it began.
+template <class Call>
+uint32_t balanced(Call call) {
+  const uint32_t updates = updatesInside();
+  const uint32_t lookups = lookupsInside();
+  const uint32_t status = call();
+  return updatesInside() == updates && lookupsInside() == lookups ? status : kBroken;
+}
+
+// Runs a count with these arguments and, as its last one, a variable of its own. A count that fails stores nothing.
+template <class Count, class... Args>
+uint32_t countInto(Count count, Args... args) {
+  uint32_t stored = kUntouched;
+  const uint32_t status = balanced([&] { return count(args..., &stored); });
+  return status == 0 || stored == kUntouched ? status : kBroken;
+}
+
 // Each rule pairs a platform call pattern, with * as a wildcard, with a named rule for its fault.
 // Getter and copy faults are ignored here, and GetNhpLlaItem's row always returns 0.
 const Rules kUnpacking{{"db_get_nhp_lla_*", ignored}, {"memcpy_s", ignored}};
@@ -41,7 +66,8 @@
     onObjectOf("nhp_lla", Rules{{"db_create_root_iter", raw}, {"db_root_iterator_next", counted}} + kUnpacking);
 
 // One row per function, with its call and its rules. The release row steps with a no-op, so only
-// creation and release meet faults.
+// creation and release meet faults. The counts, the updates and the read by key also check what their
+// call leaves behind, and give kBroken where the header rules it out.
 const FaultRows kRows{
     {"FIB_DB_SetNhpLlaKeyField",
      [] {
@@ -61,20 +87,29 @@
      onObjectOf("nhp_lla", Rules{{"db_read_obj", readOrRaw}} + kUnpacking)},
     {"FIB_DB_RemoveNhpLLA", [] { return FIB_DB_RemoveNhpLLA(&item); }, kRemoving},
     {"FIB_DB_RemoveNhpLlaByNhpIndex", [] { return FIB_DB_RemoveNhpLlaByNhpIndex(42); }, kRemoving},
-    {"FIB_DB_ReadNhpLlaByKey", [] { return FIB_DB_ReadNhpLlaByKey(&desc, &key, sizeof items, items, &count); },
+    {"FIB_DB_ReadNhpLlaByKey",
+     [] {
+       // A read that fails on its way still counts the items before, but never more than there is room for.
+       uint32_t count = 0;
+       const uint32_t status = FIB_DB_ReadNhpLlaByKey(&desc, &key, sizeof items, items, &count);
+       return count <= sizeof items / sizeof items[0] ? status : kBroken;
+     },
      kReadingMany},
     {"FIB_DB_ReadNhpLlaByNhpIndex", [] { return FIB_DB_ReadNhpLlaByNhpIndex(42, sizeof items, items, nullptr); },
      kReadingMany},
     {"FIB_DB_ReadNhpLlaByLocalhash", [] { return FIB_DB_ReadNhpLlaByLocalhash(address, 0, 2, sizeof items, items); },
      kReadingMany},
-    {"FIB_DB_CountNhpLlaByKey", [] { return FIB_DB_CountNhpLlaByKey(&desc, &key, &count); }, kCounting},
-    {"FIB_DB_GetNhpLlaCountByKey", [] { return FIB_DB_GetNhpLlaCountByKey(&desc, &key, &count); }, kCounting},
-    {"FIB_DB_GetNhpLlaCountByLocalhash", [] { return FIB_DB_GetNhpLlaCountByLocalhash(address, 0, 2, &count); },
+    {"FIB_DB_CountNhpLlaByKey", [] { return countInto(FIB_DB_CountNhpLlaByKey, &desc, &key); }, kCounting},
+    {"FIB_DB_GetNhpLlaCountByKey", [] { return countInto(FIB_DB_GetNhpLlaCountByKey, &desc, &key); }, kCounting},
+    {"FIB_DB_GetNhpLlaCountByLocalhash", [] { return countInto(FIB_DB_GetNhpLlaCountByLocalhash, address, 0u, 2u); },
      kCounting},
-    {"FIB_DB_CountNhpLlaByNhpIndex", [] { return FIB_DB_CountNhpLlaByNhpIndex(42, &count); }, kCounting},
-    {"FIB_DB_CountNhpLlaByLocalhash", [] { return FIB_DB_CountNhpLlaByLocalhash(address, 0, 2, &count); }, kCounting},
+    {"FIB_DB_CountNhpLlaByNhpIndex", [] { return countInto(FIB_DB_CountNhpLlaByNhpIndex, 42u); }, kCounting},
+    {"FIB_DB_CountNhpLlaByLocalhash", [] { return countInto(FIB_DB_CountNhpLlaByLocalhash, address, 0u, 2u); },
+     kCounting},
     {"FIB_DB_UpdateNhpLlaFields",
-     [] { return FIB_DB_UpdateNhpLlaFields(&item, [](uint64_t, const void*) { return 5u; }); },
+     [] {
+       return balanced([] { return FIB_DB_UpdateNhpLlaFields(&item, [](uint64_t, const void*) { return 5u; }); });
+     },
      onObjectOf("nhp_lla", {{"db_update_obj", raw}})},
     {"FIB_DB_SetNhpLlaContext",
      [] { return FIB_DB_SetNhpLlaContext(callersObject, &item); },
@@ -82,8 +117,12 @@
     {"FIB_DB_SetNhpLlaFlag",
      [] { return FIB_DB_SetNhpLlaFlag(callersObject, &item); },
      {{"db_set_nhp_lla_flags", raw}}},
-    {"FIB_DB_UpdateNhpLlaContext", [] { return FIB_DB_UpdateNhpLlaContext(&item); }, onObjectOf("nhp_lla", kUpdating)},
-    {"FIB_DB_UpdateNhpLlaFlag", [] { return FIB_DB_UpdateNhpLlaFlag(&item); }, onObjectOf("nhp_lla", kUpdating)},
+    {"FIB_DB_UpdateNhpLlaContext",
+     [] { return balanced([] { return FIB_DB_UpdateNhpLlaContext(&item); }); },
+     onObjectOf("nhp_lla", kUpdating)},
+    {"FIB_DB_UpdateNhpLlaFlag",
+     [] { return balanced([] { return FIB_DB_UpdateNhpLlaFlag(&item); }); },
+     onObjectOf("nhp_lla", kUpdating)},
     {"FIB_DB_CreateNhpLlaIterator", [] { return released(FIB_DB_CreateNhpLlaIterator(0)); }, iteratorOf("nhp_lla")},
     {"FIB_DB_CreateNhpLlaIteratorByKey", [] { return released(FIB_DB_CreateNhpLlaIteratorByKey(&desc, &key, 0)); },
      iteratorOf("nhp_lla")},
